The tests for the tag insertion rules say little about the text that finally replaces a selection. Drop-down menu items are compared field by field, but never carried through to the resulting text. Caption pairs are tried with one non-empty selection, and fixed text with a single tag over a single word. Please extend the coverage to the resulting text for menu items, for caption pairs with nothing selected, and for fixed text at an empty cursor or containing an ampersand. Also cover joining the parts around a selection with markup or line breaks, and around a dropped one. This is what users see in their document.

The purpose of these rules is the text that ends up in the document, and `apply` is the function that produces it. The present checks reach that text unevenly. The caption test calls `apply` with the selection `S&T`, the fixed text test calls it once with `<hr />` over the word `selected`, and the menu test stops after comparing `opening`, `closing` and `keepsSelection`. A fault in how these three fields are combined could therefore go unnoticed for a menu item.

The declared contract is clear enough to test against. `apply` yields `opening`, then the selected text when `keepsSelection` is set, then `closing`. Nothing in that description depends on where the `Insertion` came from, so the expected strings can be worked out by hand without knowing how the function is written.

For the menu items I want to reuse the data each row already has. The test has `opening`, `closing` and `wraps` at hand, so the expected text is the two parts with either `S&T` or an empty string between them. Another column holding the full result would repeat the same tags in each row and give a second place to mistype them. The present field comparisons stay, because they say more precisely which part is wrong when an item breaks.

Two menu items show the effect. For an item that opens with `<nobr>` and closes with `</nobr>`, the present lines only establish those parts and that the flag is true. The new line also requires `<nobr>S&T</nobr>` as the resulting text. For `<br clear="all" />`, with an empty closing part and a false flag, the new line requires exactly that tag, so the test fails if `S&T` survives beside it.

An empty selection is the ordinary case of a user pressing a tag button with only a cursor in the text. For the caption `<p></p>` the present check expects `<p>S&T</p>` and says nothing about the empty case. The new check passes a default `QStringView` and expects `<p></p>`, which is `opening` followed directly by `closing`. Because it sits in the caption test body, it runs for each caption row. Where both parts are empty the result is an empty string, and `QString` equality treats null and empty strings alike, so the comparison does not depend on which of the two `apply` returns.

Fixed text deserves more than one example, so I turn that test into a table with a text and a selection. The existing pair of `<hr />` and `selected` stays as the first row, and the check that `keepsSelection` is false now applies to each row. The expected result is always the text itself, so no third column is needed. I do not check the `closing` field of a fixed text, since the contract only says that the text replaces the selection, not how it is stored.

The most useful new row there is `&nbsp;`. Captions lose each ampersand because menus add accelerator marks to them, whereas the declaration of `fixedText` names `&nbsp;` as one of its own examples. If someone routed fixed text through the same mark removal, `<hr />` would still pass under the present test, but the entity would come out as `nbsp;`. The new row expects `&nbsp;` in place of the selection `S&T`, which catches that mistake.

There is also a combination that neither constructor is likely to produce: a closing part together with a false `keepsSelection`. The contract still defines it, since only the selected text depends on the flag. I build an `Insertion` directly from `<b>`, `</b>` and the flag, so that `apply` is tested without the splitting rules. With the flag false and the selection `word`, the result has to be `<b></b>`, which shows that the closing part is not dropped along with the selection.

The same table is a good place for selections that could tempt an implementation to interpret them. With the flag true, `<i>a/b</i>` has to give `<b><i>a/b</i></b>`, because the slash rule concerns captions and not the user's text. A selection of two lines with leading and trailing spaces has to come back with its spaces and its line break between the tags. An empty selection with a false flag completes the table and also gives `<b></b>`.

All of this stays within `QString`, `QStringView` and the QTest macros that the tests already use, and the program itself needs no change. The opening comment describes the subject as caption splitting and menu items, so it should also mention the text that takes the place of the selection. I keep the caption rule quoted there as it stands, because the expected parts of a caption still follow from it.

@@ -1,5 +1,6 @@
-// The tag insertion rules: how a tag pair caption splits, and what the items
-// of the drop-down menus insert. Expected values are worked out by hand from
+// The tag insertion rules: how a tag pair caption splits, what the items of
+// the drop-down menus insert, and what text then stands in place of the
+// selection. Expected values are worked out by hand, those of a caption from
 // the rule "split at the first slash, the closing part starting one character
 // before it".
 #include "authoring/core/TagInsert.h"
@@ -86,14 +87,29 @@
         // The selection holds an ampersand on purpose. Marks are stripped from the caption only,
         // so the first row must give "<p>S&T</p>" with the user's text unchanged.
         QCOMPARE(TagInsert::apply(pair, u"S&T"), opening + "S&T" + closing);
+        // With nothing selected the closing part follows the opening part directly.
+        QCOMPARE(TagInsert::apply(pair, QStringView()), opening + closing);
     }
 
     // Fixed text is the counterpart of a caption pair: keepsSelection is false, so apply returns
     // the text alone and the selected word is lost.
+    void fixedTextReplacesTheSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("tag over a word") << "<hr />"
+                                         << "selected";
+        QTest::newRow("tag at the cursor") << "<br />"
+                                           << "";
+        // Marks are stripped from captions only, so fixed text is the way to insert an entity.
+        QTest::newRow("entity keeps its &") << "&nbsp;"
+                                            << "S&T";
+    }
     void fixedTextReplacesTheSelection() {
-        const Insertion hr = TagInsert::fixedText("<hr />");
-        QVERIFY(!hr.keepsSelection);
-        QCOMPARE(TagInsert::apply(hr, u"selected"), QString("<hr />"));
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        const Insertion fixed = TagInsert::fixedText(text);
+        QVERIFY(!fixed.keepsSelection);
+        QCOMPARE(TagInsert::apply(fixed, selected), text);
     }
 
     // Tags run on from one menu to the next: Break has 1 to 4, Para 5 to 8, Header 9 to 14 and
@@ -157,6 +173,10 @@
         QCOMPARE(item->opening, opening);
         QCOMPARE(item->closing, closing);
         QCOMPARE(item->keepsSelection, wraps);
+        // The text that reaches the document: an item that wraps puts its parts around the
+        // selection, any other item leaves nothing of it.
+        const QString kept = wraps ? QString("S&T") : QString();
+        QCOMPARE(TagInsert::apply(*item, u"S&T"), opening + kept + closing);
     }
 
     // Each menu knows only its own tags: any other does nothing.
@@ -173,6 +193,30 @@
                       {DropDownMenu::Para, 1001}};
         for (const auto &other : others) QVERIFY(!TagInsert::menuItem(other.menu, other.tag));
     }
+
+    // apply on its own, with the insertion built by hand from "<b>", "</b>" and the flag.
+    void applyJoinsThePartsInOrder_data() {
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("result");
+        // The selection is not interpreted: its own tags, slashes and white space stay.
+        QTest::newRow("markup inside") << true << "<i>a/b</i>"
+                                       << "<b><i>a/b</i></b>";
+        QTest::newRow("two lines") << true << " one\n two "
+                                   << "<b> one\n two </b>";
+        // The flag concerns the selected text alone, so the closing part is still inserted.
+        QTest::newRow("selection dropped") << false << "word"
+                                           << "<b></b>";
+        QTest::newRow("nothing to drop") << false << ""
+                                         << "<b></b>";
+    }
+    void applyJoinsThePartsInOrder() {
+        QFETCH(bool, keeps);
+        QFETCH(QString, selected);
+        QFETCH(QString, result);
+        const Insertion bold{"<b>", "</b>", keeps};
+        QCOMPARE(TagInsert::apply(bold, selected), result);
+    }
 };
 
 // The rules work on strings alone, so a QCoreApplication is enough and the test needs no display.
